When one of the console and switch tests fails, the report often leaves out the cause. The parameter checks do not say which parameters were in force. The pipe tests ignore failures of SetStdHandle and ReadFile, give no system error for CreatePipe, and leave standard output redirected if the write throws. The checks on failure paths are thin too: the exit code passed to EndProcess is not compared, and nothing shows that output recovers after a failed write. Failures should name their input or system error, and both failure paths should be pinned down. The program itself stays unchanged.

The weakness is in what the tests report, not in what the console code does. Several checks throw away information that they already hold, or skip a result that decides whether the next check means anything. When such a check fails, I have to run it again under a debugger to learn the input or the system error, although the test had both at the moment of failure.

The switch loop is the simplest case. Both expectations append only Utf8FromWide(c.name), so two rows that look up the same name with different parameters give the same label. The index in the report does not settle it, because several rows can expect the same position. The GetAllParameters loop appends nothing at all. Its report shows the expected and the actual text, but not the list that was joined.

For a concrete value, take a row whose name is help and whose only parameter is --help. If FindParameter wrongly returned 1 there, the present label would be just help. With the parameters included, the label becomes help in [--help], which identifies the row at once. A row with an empty list reads help in no parameters.

I put each parameter in square brackets instead of joining them with bare spaces. A parameter may itself contain a space, and then a plain join could not show where one parameter ends and the next begins. Calling GetAllParameters to build the label would be shorter, but it is the function under test in one of the two loops. It also turns a leading slash into a dash, so the label would hide part of the input. ParamsText therefore works on the row's own vector and shows the parameters as the row gives them.

The pipe tests have the more serious gap. Both call SetStdHandle without looking at its result, and the first does the same with ReadFile. If the redirect failed in the first test, the lines would go to the ordinary output, and the only symptom would be a text mismatch further down. If ReadFile failed, got would stay 0, and the comparison would report an empty string without saying that the read was at fault.

CreatePipe is already asserted, but the assertion only says that the value was false. For a Win32 call the useful part is the error code and its text, so I want one small function that turns a BOOL into a testing::AssertionResult. CallSucceeded reads GetLastError as its first action, before any string is built that might replace the code. The text comes from SysErrorMessage, which the class library already declares next to Utf8FromWide.

As an example, suppose ReadFile fails with code 109, the broken pipe error. Today the test goes on silently and then complains that an empty string is not equal to the two expected lines. With the checked call, the report first says that ReadFile failed with error 109 and adds the system's text for that code. The comparison still runs afterwards, because I use an expectation there and not an assertion, and so CloseHandle(read) is still reached.

The redirect has a second problem, which is its lifetime. Standard output is put back by a plain statement after the writes. If WriteConsoleLine threw, that statement would be skipped, and the failure report for this test, along with later output, would go to a pipe that nobody reads. The function is meant to return false on failure, so this would be a defect, but a test should be able to report a defect of exactly that kind.

A scope object solves this, and the recorder in these tests already follows the same pattern of replacing something for one scope. TStandardOutputScope remembers the previous handle, sets the new one, and sets the previous one again in its destructor. An explicit try and catch in each test would also work, but it would repeat the restore code in two places. Copying is deleted, since a second copy would restore the handle twice.

The object reports its own failures through EXPECT_TRUE, which is allowed in a constructor and a destructor, while ASSERT_TRUE is not because it returns a value-less statement from the function. If the constructor's call fails, standard output has not moved, so the message appears where it should. The first test then continues without risk of hanging, because the write end is closed before ReadFile runs, so an empty pipe ends the read instead of blocking it.

The order inside the tests has to stay as careful as it is now. The writes happen in an inner block, so the results must be declared before it. I start first and second at false and written at true, which are the values that fail the checks if an assignment were ever missed. The block ends before CloseHandle(write), so standard output no longer refers to the pipe when its handle is closed, and every check on the written lines runs after the restore. If a write throws, the pipe handles not yet closed stay open until the process ends, which I accept in a test that has already failed.

The seam test for ending the process checks only that TProcessEnded is thrown. The exception carries ExitCode, and the call passes 7, so a version that always ended with 0 would pass today. I keep EXPECT_THROW around the call, compare ExitCode with 7u in an inner handler, and rethrow. A bare try and catch would be weaker, since it would pass silently if nothing were thrown. A failure call placed after EndProcess would not help either, because the function is declared noreturn and a compiler may warn about the unreachable line.

The failed write test stops at the type of the exception. I add two facts that follow from it. The recorder returns false before it stores anything, so Lines must be empty after the throw. Once FailWrites is false again, QuickOutput with y must leave exactly one line, y, which shows that x is neither kept for later nor blocking further output. I do not check the attach count or the connected state after the error, because the contract of QuickOutput does not promise either.

No expected result changes for the existing rows, and no program code is involved. On a passing run, the pipe tests send the same texts and compare the same bytes, and the added checks hold for the behaviour that the console functions document. What still needs checking is the build with the project's warning settings, mainly the multi-line statement inside EXPECT_THROW, although that form is common with this test library.

@@ -21,6 +21,46 @@
 namespace {
 
 const wchar_t* const Cmd = L"C:\\windows\\system32\\cmd.exe";
+
+// The parameters of one table row for a failure message, as the row gives them. The brackets show
+// where a parameter with spaces begins and ends.
+std::string ParamsText(const std::vector<std::wstring>& params)
+{
+    std::string text;
+    for (const std::wstring& param : params)
+        text += (text.empty() ? "[" : " [") + Utf8FromWide(param) + "]";
+    return text.empty() ? "no parameters" : text;
+}
+
+// The result of a Win32 call as an assertion result that carries the system's error.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    // Read first, before anything below can replace it.
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << Utf8FromWide(Cl::SysUtils::SysErrorMessage(error));
+}
+
+// Points standard output at another handle for one scope. The destructor puts the previous handle
+// back, after an exception too, so that failure messages do not end up in the replacement.
+class TStandardOutputScope {
+public:
+    explicit TStandardOutputScope(HANDLE output) : FPrevious(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, output), "SetStdHandle"));
+    }
+    TStandardOutputScope(const TStandardOutputScope&) = delete;
+    TStandardOutputScope& operator=(const TStandardOutputScope&) = delete;
+    ~TStandardOutputScope()
+    {
+        EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, FPrevious), "SetStdHandle"));
+    }
+
+private:
+    const HANDLE FPrevious;
+};
 
 // The console flag is process-wide; every test starts detached.
 class ConsoleTest : public testing::Test {
@@ -65,8 +105,8 @@
     // /SILENT do, the earlier position is returned.
     for (const auto& c : cases) {
         TProcessSeamRecorder seam(L"", c.params);
-        EXPECT_EQ(FindParameter(c.name), c.index) << Utf8FromWide(c.name);
-        EXPECT_EQ(HasParameter(c.name), c.index != -1) << Utf8FromWide(c.name);
+        EXPECT_EQ(FindParameter(c.name), c.index) << Utf8FromWide(c.name) << " in " << ParamsText(c.params);
+        EXPECT_EQ(HasParameter(c.name), c.index != -1) << Utf8FromWide(c.name) << " in " << ParamsText(c.params);
     }
 }
 
@@ -100,7 +140,7 @@
     // always the literal command line.
     for (const auto& c : cases) {
         TProcessSeamRecorder seam(L"", c.params);
-        EXPECT_EQ(GetAllParameters(), c.expected);
+        EXPECT_EQ(GetAllParameters(), c.expected) << ParamsText(c.params);
     }
 }
 
@@ -222,6 +262,12 @@
     // write nothing and no error could arise.
     seam.FailWrites = true;
     EXPECT_THROW(sysconsole::QuickOutput(L"x"), Cl::SysUtils::EInOutError);
+    EXPECT_TRUE(seam.Lines.empty());
+    // The failed line is lost, not kept for later: once writing works again, only the new line is
+    // recorded.
+    seam.FailWrites = false;
+    sysconsole::QuickOutput(L"y");
+    EXPECT_EQ(seam.Lines, std::vector<std::wstring>{L"y"});
 }
 
 TEST(ProcessSeam, ScopeRestoresThePreviousTable)
@@ -237,7 +283,16 @@
         EXPECT_EQ(GetAllParameters(), L"-a");
         // Under a recorder, ending the process becomes an exception, so the test run survives the
         // call.
-        EXPECT_THROW(EndProcess(7), TProcessEnded);
+        EXPECT_THROW(
+            {
+                try {
+                    EndProcess(7);
+                } catch (const TProcessEnded& ended) {
+                    EXPECT_EQ(ended.ExitCode, 7u);
+                    throw;
+                }
+            },
+            TProcessEnded);
     }
     // Back to the real table.
     const std::wstring path = ProcessSeam().ExecutablePath();
@@ -250,22 +305,22 @@
 TEST(ConsoleOutput, WritesLinesToARedirectedStandardOutput)
 {
     HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, write);
-    // Nothing reads the pipe until both writes are done, so the text has to fit in the pipe's
-    // buffer.
-    const bool first = WriteConsoleLine(L"(!) Uninstall type: silent");
-    const bool second = WriteConsoleLine(L"");
-    // Standard output is put back before any expectation runs, otherwise a failure message would
-    // go into the pipe.
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    ASSERT_TRUE(CallSucceeded(CreatePipe(&read, &write, nullptr, 0), "CreatePipe"));
+    bool first = false, second = false;
+    {
+        // Nothing reads the pipe until both writes are done, so the text has to fit in the pipe's
+        // buffer. The results are checked after this block, when standard output is back in place;
+        // otherwise a failure message would go into the pipe.
+        TStandardOutputScope redirected(write);
+        first = WriteConsoleLine(L"(!) Uninstall type: silent");
+        second = WriteConsoleLine(L"");
+    }
     CloseHandle(write);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     char buffer[128] = {};
     DWORD got = 0;
-    ReadFile(read, buffer, sizeof(buffer) - 1, &got, nullptr);
+    EXPECT_TRUE(CallSucceeded(ReadFile(read, buffer, sizeof(buffer) - 1, &got, nullptr), "ReadFile"));
     CloseHandle(read);
     // Each line ends in CR LF, so the empty one adds just two bytes: 26 + 2 + 2 = 30 in all.
     EXPECT_EQ(std::string(buffer, got), "(!) Uninstall type: silent\r\n\r\n");
@@ -274,12 +329,13 @@
 TEST(ConsoleOutput, AWriteThatCannotBeDoneReportsFailure)
 {
     HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    ASSERT_TRUE(CallSucceeded(CreatePipe(&read, &write, nullptr, 0), "CreatePipe"));
     CloseHandle(read); // nobody reads: the write breaks the pipe
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, write);
-    const bool written = WriteConsoleLine(L"lost");
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    bool written = true;
+    {
+        TStandardOutputScope redirected(write);
+        written = WriteConsoleLine(L"lost");
+    }
     CloseHandle(write);
     EXPECT_FALSE(written);
 }
